The line control tests say little about modem lines beyond DTR and RTS on an open port. The played device can never raise CTS, DSR, RI or CD, so a tracer that mixed them up would pass. Nothing checks lines set while the port is closed, or that DTR and RTS are put back once an unplugged device returns. Users rely on these to see the device's state and to keep a board from resetting. Please cover reading the four device-driven lines, setting lines before an open, and restoring them after a gap.

The driver that stands in for the system keeps one word, `lines`, which starts as `TIOCM_DTR | TIOCM_RTS`. Its `modemBits` hands that word out unchanged, and its `setModemBits` stores whatever it receives. That is enough for the two lines the tracer drives, but the word has no place for what the device itself does with CTS, DSR, RI and CD.

The consequence shows in the one comparison of `tracer.modemLines()` in the lines I touch, which expects `ModemLines{true, false, false, false, false, false}`. The last four values are false there because `lines` is `TIOCM_DTR` at that point. If the tracer took CTS from the DSR bit, or never looked at the ring line, that comparison would still hold.

The first step is therefore to let the played device drive lines of its own. I give `RecordingDriver` a second atomic word, `inputs`, which starts at 0, and `modemBits` answers `lines | inputs`. With `inputs` at 0 the answer is exactly today's, so a test that never touches the new member sees no difference.

The tempting shortcut is to store the device's bits in `lines` itself, since a test can already assign to it. I decide against that because checks such as `EXPECT_EQ(driver.lines, c.lines)` read `lines` as the state of DTR and RTS. Putting CTS into the same word would blur what the tracer asked for with what the device shows.

The split requires `setModemBits` to change too. A change that raises one line and lowers the other reads the whole word and writes it back, so any input bit that was up probably comes back in the write. The present code would store it in `lines`, where it would stay up even after the device dropped it. A real driver does not let a host set the device's lines, so the stand-in keeps only the DTR and RTS bits of the word.

Take `inputs` equal to `TIOCM_CTS` and a tracer holding DTR up and RTS down. Under the present lines the device has no way to show CTS, and the third member of `ModemLines` is false whenever only DTR is up. Under the new lines `modemBits` answers `TIOCM_DTR | TIOCM_CTS`, and the expected value is `{true, false, true, false, false, false}`.

I raise the inputs one at a time before raising all four together. A single case with everything up would pass with any two of them exchanged, and that exchange is the likeliest mistake in such a mapping. The case with no input up pins that none of them is reported high by default, and the cases with a single input up also show that each but CD goes down again, because the one before it is lowered in the same assignment.

The same test then exchanges DTR and RTS while all four inputs are up. The expected requests remain `TIOCMGET` followed by `TIOCMSET RTS`, because `bitNames` names just the two driven lines, and the reading afterwards has DTR down and the other five up. This shows that a change of the whole word leaves the reading of the device's lines intact.

The second gap is a setting made with no line open. The tracer's interface promises that DTR and RTS apply now and after every later open, and the writer's description says that with no line the setting affects the later opens alone. The test just above the new one calls `setModemLines` on a running tracer, so it does not show what happens to a tracer that has never been started.

So I set DTR up and RTS down before the first `start()`, and expect no request at all until then. `modemLines()` on the closed tracer should equal `ModemLines{}`, where every member is empty: false would be a claim about a line nobody has read. The open should then make `tcsetattr -hupcl`, `TIOCMGET` and `TIOCMSET DTR`, the same sequence the neighbouring test expects, without its `TIOCGSERIAL` because low latency is off here.

A second round in the same test stops the tracer and asks for RTS alone. Here the values come from two calls: DTR is still up from the first and RTS is now up from the second, so the next open should make the single request `TIOCMBIS DTR RTS`. An implementation that kept just the latest call would ask for `TIOCMBIS RTS` and fail, which is the reason to pass `std::nullopt` for DTR.

The third gap is the return of a device. When a terminal is opened again, the kernel raises both lines, and on many boards that is a reset. To play this I need a port name that outlives its device, because a pseudo-terminal that is hung up does not come back under its own path. `PortLink` is a symbolic link in the temporary directory, named after the process id, which can be pointed at another terminal and is removed by its destructor. Hoping for a new pair to get the old number would make the test depend on what else runs on the machine.

In that test the tracer starts with both lines down, the first pair hangs up, and DTR is asked for during the gap. I reset `driver.lines` to both lines up after that call and before moving the link, because the tracer may report itself disconnected a moment before it lets go of the old line. Once it is connected again, `driver.lines` should be `TIOCM_DTR`: RTS is down from the options and DTR is up from the gap. The returned terminal should also no longer hang up on close, although `hangUpOnClose` set that flag on it beforehand.

I compare the resulting state there and not the exact list of requests, since the sequence of an open is pinned elsewhere and this test is about what survives the gap. The wait for the reconnection uses `until` with its generous default, because how often the tracer tries the port again is its own policy and should not be fixed here. Both output streams are captured, as the neighbouring gap test does, so that the expected diagnostics do not clutter the run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
     int flush(int handle) override { return TerminalDriver::flush(handle); }
     int modemBits(int, int& bits) override {
         record("TIOCMGET");
-        bits = lines;
+        bits = lines | inputs;
         return 0;
     }
     int raiseModemBits(int, int bits) override {
@@ -60,7 +61,7 @@
     }
     int setModemBits(int, int bits) override {
         record("TIOCMSET " + bitNames(bits));
-        lines = bits;
+        lines = bits & (TIOCM_DTR | TIOCM_RTS);  // the others are the device's to drive
         return 0;
     }
     int setBreak(int, bool on) override {
@@ -96,6 +97,7 @@
 
     // What the kernel does in open(): both lines raised.
     std::atomic<int> lines{TIOCM_DTR | TIOCM_RTS};
+    std::atomic<int> inputs{0};  // the lines the device drives: CTS, DSR, RI and CD
     std::atomic<bool> low{false};
     std::atomic<int> queued{0};  // bytes the line has still to send, one fewer each time it is asked
     std::atomic<Clock::time_point> breakOn{}, breakOff{};
@@ -123,6 +125,28 @@
     settings.c_cflag |= HUPCL;
     ::tcsetattr(pty.slaveFd, TCSANOW, &settings);
 }
+
+// A port's name that stays while the device behind it changes, as udev's links do.
+class PortLink {
+public:
+    explicit PortLink(const std::string& device) { pointAt(device); }
+    ~PortLink() {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    void pointAt(const std::string& device) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(device, link);
+    }
+    std::string path() const { return link.string(); }
+
+private:
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("line_control_port_" + std::to_string(::getpid()));
+};
 
 using Requests = std::vector<std::string>;
 
@@ -184,6 +208,23 @@
     EXPECT_EQ(tracer.modemLines(), (ModemLines{true, false, false, false, false, false}));
 }
 
+// With no line to change, a setting waits for the next open and is made there.
+TEST_F(LineControl, LinesSetWhileClosedAreMadeAtTheOpen) {
+    Tracer tracer(pty.path, B115200, {.lowLatency = false});
+    tracer.setModemLines(true, false);
+    EXPECT_EQ(driver.take(), Requests{}) << "nothing is open to ask";
+    EXPECT_EQ(tracer.modemLines(), ModemLines{}) << "with no line, none is known";
+    ASSERT_TRUE(tracer.start());
+    EXPECT_EQ(driver.take(), (Requests{"tcsetattr -hupcl", "TIOCMGET", "TIOCMSET DTR"}));
+    EXPECT_EQ(driver.lines, TIOCM_DTR);
+    tracer.stop();
+    tracer.setModemLines(std::nullopt, true);  // DTR stays as it was set before
+    EXPECT_EQ(driver.take(), Requests{});
+    driver.lines = TIOCM_DTR | TIOCM_RTS;
+    ASSERT_TRUE(tracer.start());
+    EXPECT_EQ(driver.take(), (Requests{"tcsetattr -hupcl", "TIOCMBIS DTR RTS"}));
+}
+
 TEST_F(LineControl, LinesOnDemandInOneRequest) {
     Tracer tracer(pty.path, B115200, {.lowLatency = false});
     ASSERT_TRUE(tracer.start());
@@ -209,6 +250,32 @@
         EXPECT_EQ(driver.take(), c.requests);
         EXPECT_EQ(driver.lines, c.lines);
     }
+}
+
+TEST_F(LineControl, LinesTheDeviceDrivesAreReadEachAsItself) {
+    Tracer tracer(pty.path, B115200, {.dtr = true, .rts = false, .lowLatency = false});
+    ASSERT_TRUE(tracer.start());
+    struct Case {
+        int inputs;
+        ModemLines lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {true, false, false, false, false, false}},
+        {TIOCM_CTS, {true, false, true, false, false, false}},
+        {TIOCM_DSR, {true, false, false, true, false, false}},
+        {TIOCM_RI, {true, false, false, false, true, false}},
+        {TIOCM_CD, {true, false, false, false, false, true}},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD, {true, false, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        driver.inputs = c.inputs;
+        EXPECT_EQ(tracer.modemLines(), c.lines) << "inputs " << c.inputs;
+    }
+    // The whole word is written while the device holds its lines up: they read the same after it.
+    driver.take();
+    tracer.setModemLines(false, true);
+    EXPECT_EQ(driver.take(), (Requests{"TIOCMGET", "TIOCMSET RTS"}));
+    EXPECT_EQ(tracer.modemLines(), (ModemLines{false, true, true, true, true, true}));
 }
 
 TEST_F(LineControl, BreakWaitsForTheLineAndHoldsLaterFrames) {
@@ -277,6 +344,30 @@
     EXPECT_NE(said.find("Tracer: cannot send a break: Inappropriate ioctl for device"), std::string::npos) << said;
 }
 
+// A device that comes back is opened anew, which raises both lines: they are put back as last set,
+// be it before the gap or in it.
+TEST_F(LineControl, LinesComeBackAfterAGap) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    PtyPair returned;  // the device once it is back, as another node
+    hangUpOnClose(returned);
+    PortLink port(pty.path);
+    Tracer tracer(port.path(), B115200, {.dtr = false, .rts = false, .lowLatency = false});
+    ASSERT_TRUE(tracer.start());
+    EXPECT_EQ(driver.lines, 0);
+    pty.hangUp();
+    ASSERT_TRUE(until([&] { return !tracer.isConnected(); }));
+    tracer.setModemLines(true, std::nullopt);
+    driver.lines = TIOCM_DTR | TIOCM_RTS;
+    port.pointAt(returned.path);
+    EXPECT_TRUE(until([&] { return tracer.isConnected(); })) << "the device is back";
+    EXPECT_EQ(driver.lines, TIOCM_DTR);
+    EXPECT_FALSE(hangsUpOnClose(returned)) << "the next close must not drop the lines either";
+    tracer.stop();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
 // A device that goes away during a break is a gap at once: the break ends, `connected` falls and
 // the dead line is let go of, rather than when the break would have ended.
 TEST_F(LineControl, AGapEndsABreakAtOnce) {
